The fake kernel's netlink socket misreports lost news. When the socket is full, a change is dropped and the reader is not told. After an overrun, news queued before the failed read is still delivered as if nothing had been lost. An overrun that nobody has read can also surface on a socket opened later. In addition, a read of an empty news socket can block, although the caller asked for a nonblocking one. An overrun should be reported once, on the socket it happened to, and leave that socket empty, so that tests of lost news are reliable.

The fake netlink socket is a Unix datagram pair, and `overran` is the flag that makes a read of it fail with ENOBUFS. The comment on the flag says that `loseNews` sets it and that the next `recvfrom` on libnapi's end clears it. That is too narrow a model of an overrun, and it goes wrong in several ways that all concern the same socket.

The first is in `tellChange`. It sends one byte with `MSG_DONTWAIT` and ignores the result, so a full socket loses the byte silently. Suppose the queue is full of 'p' bytes from `pretendNews`, and a test then calls `remove("wwan9")`. The 'k' is dropped, each queued read reports pid 4711, and the reader gets no sign that the kernel has said anything. A netlink socket reports such a loss with ENOBUFS, which is the very thing `overran` exists to express. With the new lines the failed send sets the flag, the next read returns -1 with ENOBUFS, and the reader knows that it has to look again.

I set the flag only when `errno` is EAGAIN, which is what a nonblocking send gives when there is no room. In that case datagrams are waiting, so a poll on the reader end wakes and the ENOBUFS is picked up. Other errors, such as the one after the reader has closed its end, do not mean that the queue has overflowed, and recording an overrun for them would be wrong.

The second problem is in `recvfrom`. Its comment says that what the socket held is lost together with what it could not hold, but the code discards just the single datagram that the real call has taken. Take `tellNews()` followed by `loseNews("wwan9")` with nothing read in between, so that two 'k' bytes are queued. Today the first read takes the byte of `tellNews` and fails with ENOBUFS, and the second read returns 1 with pid 0, as ordinary kernel news. `loseNews` is meant to say only that the socket has run over, and here it also delivers a normal message. A test could then pass because of that second message, even if the ENOBUFS were handled badly.

So the overrun branch now empties the queue before it reports. With the same two bytes, the first read gives ENOBUFS and the second gives -1 with EAGAIN. The loop has to use the real function, because the replaced `recvfrom` takes the mutex that is already held. I therefore keep the pointer from `real<ReceiveFrom>` in a local variable and use it for both purposes. The loop passes `MSG_DONTWAIT` itself, so its end does not depend on how the descriptor was opened, and `errno` is set after the loop because the last, failing read overwrites it.

The third problem is the socket type. `socket` refuses a netlink request without `SOCK_NONBLOCK`, yet it creates the pair with `SOCK_DGRAM | SOCK_CLOEXEC`, so both ends block. The comment in `recvfrom` claims that the reader end is always nonblocking, and this is false today. Unless the caller passes `MSG_DONTWAIT`, a read of an empty pair waits while holding the mutex, and the `FakeKernel` method that would send the next byte waits for the same mutex. This matters more once an overrun leaves the queue empty, because a reader that loops until EAGAIN gets there at once. Passing `SOCK_NONBLOCK` to `socketpair` gives the caller what it asked for and makes the comment true.

The fourth problem is lifetime. `overran` is a single global, while an overrun belongs to one socket. If a test ends before the reader has seen the ENOBUFS, or if a newer news socket replaces the older one, the flag stays set and the first read on the new pair fails for a loss that it never had. I clear it in `socket`, once the new pair exists. Clearing it in the `FakeKernel` constructor would miss the case of a second socket within one `FakeKernel`, whereas a fresh pair is always the moment at which nothing has been lost yet.

An alternative to emptying the queue would be to close the pair and make another, but the reader end belongs to libnapi, so its descriptor must stay the same. Counting lost bytes would also add nothing, because ENOBUFS carries no number.

The tests that call `loseNews`, `pretendNews` and `tellNews` keep their meaning. With only the byte of `loseNews` in the queue, the read fails with ENOBUFS both before and after the change. The `recvfrom` comment should speak of the reader end alone, because a blocking read of some other descriptor still goes through the same `Guard`. That is a separate matter, which I leave as it is.

A test should pin down three sequences: unread news followed by `loseNews` gives one ENOBUFS and then EAGAIN; sending until the pair is full and then once more gives ENOBUFS on the next read; and an unread overrun does not reach a socket opened afterwards. The second test should not assume a fixed queue length, since that is a system setting.

@@ -69,7 +69,8 @@
 bool active = false;
 // The errno that getifaddrs fails with while it is nonzero.
 int refusal = 0;
-// Set by loseNews and cleared by the next recvfrom on libnapi's end.
+// Whether the news socket has run over. Set by loseNews, and by tellChange when the socket is full;
+// cleared by the next recvfrom on libnapi's end, and by socket, which makes a new pair.
 bool overran = false;
 int newsEnd = -1;   // of the netlink socket: the kernel's,
 int readerEnd = -1; // and libnapi's
@@ -84,11 +85,16 @@
 constexpr char fromTheKernel = 'k', fromAProcess = 'p';
 
 // Does nothing until socket has made the pair. With MSG_DONTWAIT a full socket drops the byte
-// instead of blocking while the mutex is held.
+// instead of blocking while the mutex is held. The reader learns of the loss as it would from a
+// netlink socket: its next read fails with ENOBUFS.
 void tellChange(char sender = fromTheKernel)
 {
-    if (newsEnd >= 0)
-        send(newsEnd, &sender, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (newsEnd < 0)
+        return;
+    const ssize_t sent = send(newsEnd, &sender, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Other errors, such as that of a reader end already closed, do not mean a full socket.
+    if (sent < 0 && errno == EAGAIN)
+        overran = true;
 }
 
 // The caller holds the mutex. Devices come in map order, sorted by name: an AF_PACKET entry first,
@@ -159,8 +165,13 @@
     int ends[2];
     // Only a blocking netlink socket keeps this errno; a failing socketpair sets its own.
     errno = EAFNOSUPPORT;
-    if (!(type & SOCK_NONBLOCK) || socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+    // The pair is nonblocking, as the caller asked, and because recvfrom reads it with the mutex
+    // held.
+    if (!(type & SOCK_NONBLOCK) ||
+        socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
+    // The new pair is empty and has lost nothing, whatever an older one has lost.
+    overran = false;
     // A newer news socket takes the news: the kernel's end of the older pair is closed, while the
     // older reader end stays with its owner.
     if (newsEnd >= 0)
@@ -185,16 +196,22 @@
                                       sockaddr* sender, socklen_t* length)
 {
     Guard guard(mutex);
-    // The real call runs first and returns at once, because the reader end is always nonblocking,
-    // so it never waits with the mutex held.
-    const ssize_t got =
-        real<ReceiveFrom>("recvfrom")(descriptor, buffer, size, flags, sender, length);
+    ReceiveFrom* const receive = real<ReceiveFrom>("recvfrom");
+    // The real call runs first. On the reader end it returns at once, because socket makes that
+    // end nonblocking, so no read of news waits with the mutex held.
+    const ssize_t got = receive(descriptor, buffer, size, flags, sender, length);
     if (!active || descriptor != readerEnd)
         return got;
-    // The datagram just read is discarded as well; the call after this one reads normally.
+    // The datagram just read is discarded as well; the call after this one finds only news that
+    // was sent after the overrun had been reported.
     if (overran) {
-        // What the socket held is lost with what it could not hold.
+        // What the socket held is lost with what it could not hold. The call above took one
+        // datagram at most, so the rest is taken here.
+        char dropped;
+        while (receive(descriptor, &dropped, 1, MSG_DONTWAIT, nullptr, nullptr) > 0) {
+        }
         overran = false;
+        // Set after the loop, whose last read has failed and changed errno.
         errno = ENOBUFS;
         return -1;
     }
@@ -283,7 +300,8 @@
 {
     Guard guard(mutex);
     interfaces.erase(device);
-    // The flag is set before the byte is sent, so the read that gets this byte fails with ENOBUFS.
+    // The byte only wakes the reader. Its next read fails with ENOBUFS, and takes this byte away
+    // together with all that was queued before it.
     overran = true;
     tellChange();
 }
